The scene tree tests inspect a tree's links only after its last attachment. They never look at the ring of siblings, and they ask for the end of a subtree only on an empty root. A link that goes wrong halfway and is repaired by a later attachment passes unnoticed, as does damage to a subtree that is still detached. Please have the tests verify all three rings, parents, youngest children and subtree ends after every attachment, including trees not yet attached. Also cover small trees exhaustively, in every attachment order, because hand-picked cases cannot show that order does not matter.

The parameterised test attaches everything in `test.m_Attachments` in one loop and only then starts to check. The walk, the parents, the youngest children and the cadet rings are all read from the finished tree. `SceneNodeBase` keeps each node in three intrusive rings at once, and `AttachChild` has to repair all of them each time. A test that reads only the final state can miss a wrong intermediate state that a later attachment happens to put right.

Two parts of the structure are not covered by those checks at all. Nothing in them reads `TreeSiblingLink`, so a child missing from the ring of its siblings would go unnoticed while the pre-order walk still looked right. Nothing in them calls `FindLastInSubtree` either. The comment there says that the last node is found by going down through youngest children, but the code below it only compares `GetYoungestChild`.

Detached subtrees are the third gap. `TreeBuilder` owns the tops that have no parent yet, and a case such as `DetachedSubtreeMovesInWhole` builds one before attaching it. The present test reads those links only after the subtree has moved under the root. If the links were wrong while X still stood alone, the test could at best show the consequences later.

I therefore want one check of the whole structure that can run at any moment, on any number of separate trees. That needs an expected state that is also available at any moment. At present `ExpectedWalk` receives the complete list of attachments and always starts at "root", so it cannot describe a half-built tree or a detached one. If the builder records the children of each parent inside `Attach`, the expected tree is always up to date.

With `m_Children` in place, `ExpectedSubtree` returns any node followed by everything below it in pre-order, and `ExpectedWalk` joins the same names without the first one. The last element of `ExpectedSubtree` is also the expected result of `FindLastInSubtree`. The parent map becomes redundant, because the children of each parent already say who the parent is, so `m_Parents` and its accessor go. The expectation still comes only from names and never from the links, which keeps the comparison honest.

The main check, `ExpectLinksMatchAttachments`, goes over "root" and every detached top. For each it compares the walk, requires a null parent and requires that the top is in no sibling ring. For each node in the tree it compares `GetNextInTree` with the next expected name, wrapping from the last node to the top, and compares the backward link of that neighbour. The wrap matters because `ForEachFollowingNode` stops only at a node without parent.

For siblings I compare sets of links and not a sequence. The header says that the ring holds the children of one parent and that the parent is not in it, but it does not promise a direction or an order for that ring. Fixing an order in the test would turn an internal choice into a requirement. The set comparison still catches a missing child, a foreign node and a parent that slipped in. The loop ends at the first link it meets twice, so a wrong ring produces a failure and not an endless walk.

The cadet check keeps its meaning but takes the expected chain from the record instead of from `GetYoungestChild`. It still starts only at nodes that are not their parent's youngest child, and it follows the last recorded child downward until it returns to the head. Its length is bounded by the record, which is a tree, so this loop also ends whatever the links say.

Take `AttachToAFormerYoungestChild`. Today its six attachments are made first, and then the walk is compared once with "A a1 a11 x a12 a2". With the check inside the loop, the state after the fourth attachment, a2 to A, is verified as well. There the walk must be "A a1 a11 a2", the end of the subtree of a1 must be a11, the end of the subtree of A must be a2, and a1 must head a cadet ring that contains only a1 and a11.

Better checks on eight chosen cases still leave the choice of cases to whoever wrote them. Four nodes are enough to combine chains, siblings and detached subtrees, and they are few enough to enumerate. If each node may take as parent the root or any node named before it, there are 1 * 2 * 3 * 4 = 24 assignments of parents. Each assignment has 24 orders of attachment, which gives 576 histories of four steps each. I prefer this to random trees, because a failure is the same on each run and no seed has to be recorded.

Two values of `shape` show what the enumeration covers. Shape 0 puts A, B, C and D directly under the root. Shape 23 gives the chain root, A, B, C, D. In sorted order that chain starts by attaching B to A while A itself is detached, so after the first step the tops are "root" and "A". The walk from A must then be "B" and the walk from the root must be empty. The root receives A only in the fourth step, when the whole chain moves at once.

At the end of each history I delete the root and compare the sorted names in `g_Deleted` with A, B, C and D. A node that is lost or deleted twice shows up there. The order of deletion stays out of this test, because among siblings the header promises only that the youngest child is deleted last. The list is cleared at the start of each history, so names from earlier trees do not count.

Failures need to be readable, since one broken rule could fail in hundreds of histories. Each step carries a trace with the attachments made so far, and the enumeration stops after the first history that fails. The parameterised test gets a trace for its latest attachment too, so a failure names the step and not just the case.

The test that attaches "late" during a walk also gains from this. If it goes through `tree.Attach`, the same `AttachChild` is called on the same node A, but the builder knows about the new child, and all links can be checked once the walk is over. The expected visits remain A, late, B. The header's contract covers everything I assert here, so I expect the present implementation to pass, but the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 #include "app/scene/SceneNodeBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
 };
 
 // Nodes made by name on first mention; "root" is the scene root. Nodes that
-// are not attached yet (the tops of detached subtrees) are owned here.
+// are not attached yet (the tops of detached subtrees) are owned here. Every
+// attachment is recorded, so the expected trees are known without the links.
 class TreeBuilder {
 public:
     TreeBuilder() : m_Root(std::make_unique<SceneRoot>("root")) {}
@@ -47,7 +51,7 @@
         Node(child);
         Node(parent).AttachChild(std::move(m_Detached.at(child)));
         m_Detached.erase(child);
-        m_Parents[child] = parent;
+        m_Children[parent].push_back(child);
     }
 
     // The names of the nodes below the root in pre-order.
@@ -59,34 +63,112 @@
         return order;
     }
 
-    // The pre-order computed from the recorded parent of each node and the
-    // order of attachment, independently of the links.
-    std::string ExpectedWalk(const std::vector<std::pair<std::string, std::string>>& attachments) const
-    {
-        std::map<std::string, std::vector<std::string>> children;
-        for (const auto& [parent, child] : attachments) children[parent].push_back(child);
+    // A node and everything below it in pre-order, computed from the recorded
+    // attachments, independently of the links.
+    std::vector<std::string> ExpectedSubtree(const std::string& top) const
+    {
+        std::vector<std::string> order;
+        std::vector<std::string> stack{top};
+        while (!stack.empty()) {
+            order.push_back(stack.back());
+            stack.pop_back();
+            const std::vector<std::string> below = GetChildren(order.back());
+            stack.insert(stack.end(), below.rbegin(), below.rend());
+        }
+        return order;
+    }
+
+    // What WalkFrom must return for that node.
+    std::string ExpectedWalk(const std::string& top) const
+    {
         std::string order;
-        std::vector<std::string> stack(children["root"].rbegin(), children["root"].rend());
-        while (!stack.empty()) {
-            const std::string name = stack.back();
-            stack.pop_back();
-            order += (order.empty() ? "" : " ") + name;
-            const auto& below = children[name];
-            stack.insert(stack.end(), below.rbegin(), below.rend());
+        for (const std::string& name : ExpectedSubtree(top)) {
+            if (name != top) order += (order.empty() ? "" : " ") + name;
         }
         return order;
     }
 
     std::unique_ptr<SceneRoot>& Root() { return m_Root; }
-    const std::map<std::string, std::string>& Parents() const { return m_Parents; }
+    // The recorded children of a node in attach order.
+    std::vector<std::string> GetChildren(const std::string& parent) const
+    {
+        const auto found = m_Children.find(parent);
+        if (found == m_Children.end()) return {};
+        return found->second;
+    }
+    // The root and the top of every tree that is not attached yet.
+    std::vector<std::string> GetTops() const
+    {
+        std::vector<std::string> tops{"root"};
+        for (const auto& entry : m_Detached) tops.push_back(entry.first);
+        return tops;
+    }
     bool HasDetachedNodes() const { return !m_Detached.empty(); }
 
 private:
     std::unique_ptr<SceneRoot> m_Root;
     std::map<std::string, NamedNode*> m_Nodes;
     std::map<std::string, std::unique_ptr<NamedNode>> m_Detached;
-    std::map<std::string, std::string> m_Parents;
+    std::map<std::string, std::vector<std::string>> m_Children;
 };
+
+// The youngest child is the one attached last, and the sibling ring holds all
+// children of the parent and nothing else.
+void ExpectChildren(TreeBuilder& tree, const std::string& parent)
+{
+    scene_detail::SceneNodeBase* youngest = nullptr;
+    std::set<const scene_detail::TreeSiblingLink*> expected;
+    for (const std::string& child : tree.GetChildren(parent)) {
+        youngest = &tree.Node(child);
+        expected.insert(youngest);
+        EXPECT_EQ(youngest->GetParent(), &tree.Node(parent)) << child;
+    }
+    EXPECT_EQ(tree.Node(parent).GetYoungestChild(), youngest) << parent;
+    if (!youngest) return;
+    std::set<const scene_detail::TreeSiblingLink*> found;
+    const scene_detail::TreeSiblingLink* link = youngest;
+    while (found.insert(link).second) link = link->GetNext();
+    EXPECT_EQ(found, expected) << "children of " << parent;
+}
+
+// Each cadet ring is exactly one chain: a node that is not its parent's
+// youngest child, then youngest children downward, back to the start.
+void ExpectCadetRing(TreeBuilder& tree, const std::string& head)
+{
+    const scene_detail::TreeCadetLink* link = &tree.Node(head);
+    std::string name = head;
+    do {
+        const std::vector<std::string> children = tree.GetChildren(name);
+        name = children.empty() ? head : children.back();
+        link = link->GetNext();
+        EXPECT_EQ(link, static_cast<const scene_detail::TreeCadetLink*>(&tree.Node(name))) << "chain of " << head;
+    } while (name != head);
+}
+
+// Compares the links of every node, in the scene's tree and in each detached
+// one, with the recorded attachments.
+void ExpectLinksMatchAttachments(TreeBuilder& tree)
+{
+    for (const std::string& top : tree.GetTops()) {
+        EXPECT_EQ(TreeBuilder::WalkFrom(tree.Node(top)), tree.ExpectedWalk(top)) << "below " << top;
+        EXPECT_EQ(tree.Node(top).GetParent(), nullptr) << top;
+        EXPECT_FALSE(static_cast<const scene_detail::TreeSiblingLink&>(tree.Node(top)).IsLinked()) << top;
+
+        const std::vector<std::string> names = tree.ExpectedSubtree(top);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            scene_detail::SceneNodeBase& node = tree.Node(names[i]);
+            // The last node is followed by the top.
+            scene_detail::SceneNodeBase& next = tree.Node(names[(i + 1) % names.size()]);
+            EXPECT_EQ(node.GetNextInTree(), &next) << names[i];
+            EXPECT_EQ(static_cast<const scene_detail::TreeTraverseLink&>(next).GetPrev(),
+                      static_cast<const scene_detail::TreeTraverseLink*>(&node)) << names[i];
+            EXPECT_EQ(node.FindLastInSubtree(), &tree.Node(tree.ExpectedSubtree(names[i]).back())) << names[i];
+            ExpectChildren(tree, names[i]);
+            const scene_detail::SceneNodeBase* parent = node.GetParent();
+            if (!parent || parent->GetYoungestChild() != &node) ExpectCadetRing(tree, names[i]);
+        }
+    }
+}
 
 struct AttachCase {
     const char* m_Title;
@@ -102,38 +184,15 @@
 {
     const AttachCase& test = GetParam();
     TreeBuilder tree;
-    for (const auto& [parent, child] : test.m_Attachments) tree.Attach(parent, child);
+    for (const auto& [parent, child] : test.m_Attachments) {
+        SCOPED_TRACE("after attaching " + child + " to " + parent);
+        tree.Attach(parent, child);
+        ExpectLinksMatchAttachments(tree);
+    }
     ASSERT_FALSE(tree.HasDetachedNodes());
 
     EXPECT_EQ(tree.Walk(), test.m_PreOrder);
-    EXPECT_EQ(tree.Walk(), tree.ExpectedWalk(test.m_Attachments));
-    for (const auto& [child, parent] : tree.Parents()) {
-        EXPECT_EQ(tree.Node(child).GetParent(), &tree.Node(parent)) << child;
-    }
-    // The youngest child is the one attached last, and the last node of a
-    // subtree is found by going down through youngest children.
-    std::map<std::string, std::string> youngest;
-    for (const auto& [parent, child] : test.m_Attachments) youngest[parent] = child;
-    for (const auto& [parent, child] : youngest) {
-        EXPECT_EQ(tree.Node(parent).GetYoungestChild(), &tree.Node(child)) << parent;
-    }
-    EXPECT_EQ(tree.Root()->GetParent(), nullptr);
-
-    // Each cadet ring is exactly one chain: a node that is not its parent's
-    // youngest child, then youngest children downward, back to the start.
-    std::vector<scene_detail::SceneNodeBase*> nodes{tree.Root().get()};
-    for (const auto& entry : tree.Parents()) nodes.push_back(&tree.Node(entry.first));
-    for (scene_detail::SceneNodeBase* head : nodes) {
-        if (head->GetParent() && head->GetParent()->GetYoungestChild() == head) continue;
-        scene_detail::SceneNodeBase* expected = head;
-        const scene_detail::TreeCadetLink* link = head;
-        do {
-            link = link->GetNext();
-            expected = expected->GetYoungestChild();
-            if (!expected) expected = head;
-            EXPECT_EQ(link, static_cast<const scene_detail::TreeCadetLink*>(expected));
-        } while (link != static_cast<const scene_detail::TreeCadetLink*>(head) && expected != head);
-    }
+    EXPECT_EQ(tree.Walk(), tree.ExpectedWalk("root"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +226,40 @@
                    "A Y y1 y2 C"}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.m_Title); });
 
+// Each of four nodes takes the root or a node named before it as its parent
+// (1 * 2 * 3 * 4 trees), and each tree is built in every order of attachment.
+TEST(SceneTreeTest, EverySmallTreeIsLinkedRightInEveryAttachOrder)
+{
+    for (std::size_t shape = 0; shape < 24; ++shape) {
+        std::vector<std::pair<std::string, std::string>> attachments; // parent, child
+        std::vector<std::string> parents{"root"};
+        std::size_t rest = shape;
+        for (const char* child : {"A", "B", "C", "D"}) {
+            attachments.emplace_back(parents[rest % parents.size()], child);
+            rest /= parents.size();
+            parents.push_back(child);
+        }
+        std::sort(attachments.begin(), attachments.end());
+        do {
+            g_Deleted.clear();
+            TreeBuilder tree;
+            std::string steps;
+            for (const auto& [parent, child] : attachments) {
+                steps += " " + parent + "<-" + child;
+                SCOPED_TRACE("attached so far:" + steps);
+                tree.Attach(parent, child);
+                ExpectLinksMatchAttachments(tree);
+            }
+            ASSERT_FALSE(tree.HasDetachedNodes()) << steps;
+            tree.Root().reset();
+            std::sort(g_Deleted.begin(), g_Deleted.end());
+            EXPECT_EQ(g_Deleted, (std::vector<std::string>{"A", "B", "C", "D"})) << steps;
+            // One broken history says enough.
+            if (HasFailure()) return;
+        } while (std::next_permutation(attachments.begin(), attachments.end()));
+    }
+}
+
 TEST(SceneTreeTest, AnEmptyRootWalksNothing)
 {
     SceneRoot root("empty");
@@ -183,11 +276,12 @@
     tree.Attach("root", "A");
     tree.Attach("root", "B");
     std::vector<std::string> visited;
-    tree.Root()->ForEachNode([&visited](SceneNode& node) {
+    tree.Root()->ForEachNode([&visited, &tree](SceneNode& node) {
         visited.push_back(node.GetName());
-        if (node.GetName() == "A") node.AttachChild(std::make_unique<NamedNode>("late"));
+        if (node.GetName() == "A") tree.Attach("A", "late");
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "late", "B"}));
+    ExpectLinksMatchAttachments(tree);
 }
 
 TEST(SceneTreeTest, DeletingTheRootDeletesEveryNodeOnce)
